Two addresses that name the same scheme, host and port can yield different origins today. An IPv6 host written out as `[0:0:0:0:0:0:0:1]` does not match `[::1]`, and a port written `08004` does not match `8004`. If the start address uses such a spelling and the web view reports the short one, the window treats its own page as foreign. `originOf` should give one result for equivalent spellings of an IPv6 host made of plain hexadecimal groups, and for ports that differ only in leading zeros. Callers will notice the shorter form in the returned origin.

`originOf` builds its result from the scheme, `lower(host)` and, when the port is not the default one, the port text as it was written. Lower-casing makes the letter case of the host irrelevant, and the `defaultPort` test makes an explicit `:80` or `:443` irrelevant. Beyond that, the spelling passes straight through to the returned string.

That matters because the result is compared as text. The GTK window computes its own origin once from `options.startURL`, and navigation and permission decisions later compare the page's origin with it. A web view probably reports addresses in normalised form, so a start address in a longer but valid spelling never equals what comes back. The interface's own pages would then go to the system browser, and its microphone request would be denied.

Two spellings are worth folding together here. An IPv6 host can carry leading zeros in its groups and can write a run of zero groups either in full or as `::`. A port can carry leading zeros too, and this also defeats the default-port test, because `"080"` is not equal to `"80"`. Both belong in `originOf` rather than in the comparisons: every caller then gets the same text, and the comparisons can remain plain string equality.

For the host I add a helper, `canonicalIPv6`, which works on the text between the brackets. It reads up to eight hexadecimal groups into an array, remembers where `::` stood, and uses `std::rotate` to move the groups after that point to the end, so that the zeros fill the gap. It then writes the groups back without leading zeros and puts `::` in place of the first longest run of at least two zero groups. A system address parser would also do the job, but it would bring a platform header into rules that every toolkit's form shares. `std::from_chars` and `std::to_chars` are enough.

The helper must not become a new validator. `originOf` accepts any non-empty bracketed host without control characters or spaces, and an empty result means that the address has no origin, so rejecting more hosts would change which links can be opened. Whenever the text is not eight plain groups, `canonicalIPv6` therefore returns it as it came. That covers a zone suffix, a dotted IPv4 tail, a second `::`, a group of five digits or a wrong number of groups. Such hosts keep the lower-cased form they have today. A `::` that stands for just one group is accepted, and that group is written as `0`.

For the port, I strip leading zeros after the digit check and before the default-port test, and I always keep the last digit. `000` thus becomes `0` rather than an empty port, which would count as the default. An empty port behaves as before, because the loop runs only while more than one character remains.

Take `http://[0:0:0:0:0:0:0:1]:08004/`. The present lines return `http://[0:0:0:0:0:0:0:1]:08004`, while `http://[::1]:8004/` gives `http://[::1]:8004`, so the two do not match. With the new lines both give `http://[::1]:8004`. For `https://[2001:DB8:0:0:1:0:0:1]:0443/` the present result is `https://[2001:db8:0:0:1:0:0:1]:0443`. The new one is `https://[2001:db8::1:0:0:1]`: the first of the two equal zero runs is shortened, and the port drops out as the https default.

Tests should pin down both of those examples, plus `[::]`, an address ending in `::`, and one with a single zero group, which has to stay written out. They should also check that `[::ffff:127.0.0.1]` and a malformed host such as `[1::2::3]` come back unchanged, and that port `000` gives `:0`. One navigation case with a long-form address against a short own origin would show that the page now loads in the window.

@@ -1,6 +1,9 @@
 // The window's decisions as plain functions, shared by every toolkit's form.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "desktop/desktop.h"
 
@@ -19,6 +22,63 @@
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// One spelling for the text between the brackets of an IPv6 host: no leading zeros, and the
+// first longest run of two or more zero groups as "::". Text that is not eight plain hex groups
+// (a dotted IPv4 tail, a zone, a malformed address) comes back as it is.
+std::string canonicalIPv6(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::array<unsigned, 8> groups{};
+  size_t count = 0;
+  size_t gap = kNone;  // how many groups stand before the "::"
+  std::string_view rest = text;
+  if (rest.starts_with("::")) {
+    gap = 0;
+    rest.remove_prefix(2);
+  }
+  while (!rest.empty()) {
+    unsigned value = 0;
+    const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 16);
+    const auto digits = static_cast<size_t>(next - rest.data());
+    if (ec != std::errc{} || digits > 4 || count == groups.size()) return std::string(text);
+    groups[count++] = value;
+    rest.remove_prefix(digits);
+    if (rest.empty()) break;
+    if (gap == kNone && rest.starts_with("::")) {
+      gap = count;
+      rest.remove_prefix(2);
+    } else if (rest.front() == ':' && rest.size() > 1) {
+      rest.remove_prefix(1);
+    } else {
+      return std::string(text);
+    }
+  }
+  if (gap == kNone ? count != groups.size() : count == groups.size()) return std::string(text);
+  if (gap != kNone) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+
+  size_t runStart = kNone;
+  size_t runLength = 1;  // a single zero group is written out
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t n = 0;
+    while (i + n < groups.size() && groups[i + n] == 0) ++n;
+    if (n > runLength) {
+      runStart = i;
+      runLength = n;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == runStart) {
+      out += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char hex[4];
+    out.append(hex, std::to_chars(hex, hex + sizeof hex, groups[i], 16).ptr);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +128,10 @@
   }
   if (host.empty() || host == "[]" || hasControlOrSpace(host)) return {};
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
-  std::string origin = scheme + "://" + lower(host);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  std::string name = lower(host);
+  if (name.starts_with('[')) name = "[" + canonicalIPv6(std::string_view(name).substr(1, name.size() - 2)) + "]";
+  std::string origin = scheme + "://" + name;
   const bool defaultPort = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
   if (!defaultPort) origin.append(":").append(port);
   return origin;
